The tests of attribute defaults check nearly everything with namespaces on. With namespaces off there is a single check, one prefixed element that takes one default. If supplying defaults, looking up declared types or normalising values went wrong in that mode, these tests would not notice.

Please run the existing tables of supplied defaults and of normalisation, and the check of the reported declaration, in both modes. Also cover a prefixed attribute definition with namespaces off: left out of the tag, given in it, and beside an attribute that shares only its local part. A failing table row should say which mode it failed in.

The checks in this file mostly call `content_of` without options, which means namespaces are on. The only place that sets `options.namespaces = false` is the end of `AndNamespaces`, where `<p:r/>` takes the default `b` and comes out as `(- - 'p:r' [- - 'b' 'ID' '2']; )`. That one line shows that a default is supplied in that mode and that the element is matched by its whole name. It says nothing about a value written in the tag, about an attribute without a declaration, or about normalisation by type.

The gap matters because names are built differently in the two modes. With namespaces off, the public interface gives null for the URI and the local part. Code that looks up a definition could easily use the local part where it needs the whole name, and a test that only runs with namespaces on would probably still pass. The tables already hold the interesting inputs, so the cheapest way to close the gap is to run the same rows twice instead of writing a second set.

The obstacle is the notation. The expected column relies on the short form, in which an element without a namespace is `(r` and an attribute is `[name='value']` or `[name type='value']`. The short form needs a local part equal to the qualified name. With namespaces off the local part is null and is written as a dash, so the same attribute stays in its long form. A second run therefore cannot be compared with the table text as it stands.

I can rewrite either the actual events or the expected ones. Shortening the actual events would be lenient: if the parser wrongly reported local parts with namespaces off, `short_form` would already produce `(r`, and the comparison would succeed. So I convert the expectation instead. `as_under` returns the expected text unchanged when namespaces are on, and otherwise spells out the null local parts. Both runs then compare the exact events, and a local part that appears in the wrong mode is a failure.

The row with `x CDATA '[&e;&#38;e;]'` and `<r/>` shows the effect. Today it is compared once, with `(r [x CDATA='[E<&e;]']; )`. It will still be compared with that text, and a second time, with namespaces off, with `(- - 'r' [- - 'x' 'CDATA' '[E<&e;]']; )`. The value itself contains an opening bracket, so the conversion must not take it for the start of an attribute. It does not, because after that bracket neither a blank nor an equals sign follows before the next quote.

The order of the replacements needs a little care as well. Typed attributes are rewritten first, with a pattern whose type part excludes quotes and equals signs, so a match cannot run from one attribute into the next. Types with blanks and parentheses, such as `NOTATION (a|b)`, still fit that pattern. Untyped attributes follow, and an attribute that is already converted cannot match again, because a blank and not an equals sign comes after its first dash.

Prefixed definitions need rows of their own, since the conversion is meant for names that the short form can express. With `p:a ID '1'` declared and namespaces off, `<r/>` must take `p:a`, and `<r p:a=' x '/>` must give `x`, because the declared type is found by the whole name. The third row is the sharp one: `<r a=' x '/>` must give `[- - 'a' - ' x '] [- - 'p:a' 'ID' '1']`. The attribute `a` has no declaration there, so it keeps its blanks and has no type, and the default is still supplied. I leave a defaulted `xmlns:p` out of these rows, because the interface makes an exception for the local name of xmlns attributes in this mode, and what a prefixed one gives would have to be checked first.

In `Normalisation` the nested elements, the explicit values and the undeclared attribute `c` all stay, and so does the removal of `&t; ` before the comparison. I give the content and the expected text names of their own, so that the loop over the two settings stays readable. The final check, that the declaration is reported with its default as it stands while the tag gets `b`, runs in both modes too. Its `startDTD` and `attribute` parts contain no square bracket and no `(r`, so converting the whole expected text leaves them alone.

Running each row twice makes a bare mismatch harder to place, so the table checks print the row or the content and the value of `options.namespaces`. Every comparison made today remains, with the same expected text while namespaces are on. Only the tests change, and the cost is a second parse of some very small documents.

@@ -10,6 +10,23 @@
     return behind("]; ", events_of("<!DOCTYPE r [<!ENTITY e 'E<'><!ENTITY t '\n'><!ATTLIST r " +
                                        definitions + ">]>" + content,
                                    options));
+}
+
+// The usual options, and the same with namespaces off.
+std::vector<Options> both_settings() {
+    std::vector<Options> settings(2);
+    settings[1].namespaces = false;
+    return settings;
+}
+
+// Expected events of <r> in their short form, as they are under the options: while namespaces are
+// off, each local part is null, which the short form doesn't cover.
+std::string as_under(const Options& options, const std::string& events) {
+    if (options.namespaces) return events;
+    const std::string elements = replaced(events, "\\(r\\b", "(- - 'r'");
+    const std::string typed =
+        replaced(elements, "\\[([^ =']+) ([^=']+)='", "[- - '$1' '$2' '");
+    return replaced(typed, "\\[([^ =']+)='", "[- - '$1' - '");
 }
 
 // The first definition of a name counts, for the type as well.
@@ -28,7 +45,11 @@
 x CDATA '[&e;&#38;e;]'              => <r/>             => [x CDATA='[E<&e;]']
 )";
     for (const Row& row : rows_of(table)) {
-        EXPECT_EQ(content_of(row[0], row.at(1)), "(r " + row.at(2) + "; )");
+        for (const Options& options : both_settings()) {
+            EXPECT_EQ(content_of(row[0], row.at(1), options),
+                      as_under(options, "(r " + row.at(2) + "; )"))
+                << row[0] << " with namespaces " << options.namespaces;
+        }
     }
 }
 
@@ -44,6 +65,16 @@
     Options options;
     options.namespaces = false;
     EXPECT_EQ(content_of(definitions, "<p:r/>", options), "(- - 'p:r' [- - 'b' 'ID' '2']; )");
+    const char* const wholeNames = R"(
+<r/>            => [p:a ID='1']
+<r p:a=' x '/>  => [p:a ID='x']
+<r a=' x '/>    => [a=' x '] [p:a ID='1']
+)";
+    for (const Row& row : rows_of(wholeNames)) {
+        EXPECT_EQ(content_of("p:a ID '1'", row[0], options),
+                  as_under(options, "(r " + row.at(1) + "; )"))
+            << row[0] << " with namespaces " << options.namespaces;
+    }
 }
 
 // By the declared type. The next element and the declaration itself see the default as it stands.
@@ -64,17 +95,26 @@
             const std::string value = " '" + row[0] + "'";
             const std::string both =
                 " [a CDATA=" + row.at(1) + "] [b " + type + "=" + row.at(2) + "]; ";
-            const std::string events =
-                content_of("a CDATA" + value + " b " + type + value,
-                           "<r><r/><r a=" + value + " b=" + value + "/><r c=" + value + "/></r>");
-            EXPECT_EQ(std::regex_replace(events, std::regex("&t; "), ""),
-                      "(r" + both + "(r" + both + "); (r" + both + "); (r [c=" + row[1] + "]" +
-                          both + "); )");
+            const std::string content =
+                "<r><r/><r a=" + value + " b=" + value + "/><r c=" + value + "/></r>";
+            const std::string expected = "(r" + both + "(r" + both + "); (r" + both +
+                                         "); (r [c=" + row[1] + "]" + both + "); )";
+            for (const Options& options : both_settings()) {
+                const std::string events =
+                    content_of("a CDATA" + value + " b " + type + value, content, options);
+                EXPECT_EQ(std::regex_replace(events, std::regex("&t; "), ""),
+                          as_under(options, expected))
+                    << content << " with namespaces " << options.namespaces;
+            }
         }
     }
     const std::string reported = "attribute 'r' 'a' 'ID' - ' b\\n'; ";
-    EXPECT_EQ(events_of("<!DOCTYPE r [<!ATTLIST r a ID ' b\n'><!ATTLIST r>]><r/>"),
-              "startDTD 'r' - -; " + reported + reported + "]; (r [a ID='b']; )");
+    const std::string expected =
+        "startDTD 'r' - -; " + reported + reported + "]; (r [a ID='b']; )";
+    for (const Options& options : both_settings()) {
+        EXPECT_EQ(events_of("<!DOCTYPE r [<!ATTLIST r a ID ' b\n'><!ATTLIST r>]><r/>", options),
+                  as_under(options, expected));
+    }
 }
 
 }  // namespace
